In the crate model, the handling of a received frame is written out by hand wherever one is needed. Each register read repeats the same steps for its cell, and its minimum reply length stands apart from the code that reads the bytes. The alarm drain and both scans each prepare, limit and sort out pending frames in their own way. A change to one copy is easily missed in the others. Please restructure this so that each rule has one home. The results, marks, times and alarm texts that callers get should stay as they are.

The read methods ReadWord, ReadTemperature, ReadStatus and ReadDeviceInfo share one skeleton. Each returns its cell at once while BusRequestsHeld is true, calls Request with a register, a length and an echo flag, and then either decodes and marks the cell valid or marks it invalid. Only the decoding differs between them, so the rule for what a failed read does to a cell exists four times.

The lengths are the more fragile part. ReadTemperature passes 4 and later reads r.data()[3], and ReadDeviceInfo passes 6 and reads up to d[5]. These pairs are correct today, but nothing near the number says which index it protects. If someone decodes one more byte and forgets the argument, a short reply is accepted and the decoder takes a byte that the crate did not send.

The pending-frame side has the same problem. CollectCrateScan, DrainAlarms and ScanCrate each hold an identifier, a nine-byte buffer and a time text, and each limits buffer[0] to 8 after a read. Each of them also has to offer the frame to KeepIfWanted before applying its own test. Both scans then repeat the comparison with kScanAnswerId and the call of DecodeCrateScanAnswer.

For the reads, I put a ReplyShape next to each decoder in the anonymous namespace. It holds the minimum length and the echo rule, so the number 4 stands directly above the function that reads d[3]. RefreshCell then carries the skeleton once: the held check, the request, the decoding, the mark and the time. The four methods only say which cell, register, shape and decoder belong together.

Request is a member of TCrate and probably private, so a free template cannot call it by itself. I therefore pass it in as a small lambda from the member functions, which do have access. Turning RefreshCell into a member would need a declaration in the class, and this work does not justify touching the class interface. ReadWord and ReadTemperature keep their signatures, so the one-line methods that use them are not affected.

ReadStatus is the one read with two destinations: the status record and the address block. I do not want to widen RefreshCell for a single case, so its decoder is a lambda that passes addressBlock_ on to DecodeStatus. The decoder runs only after a successful request, so a failed read still leaves the address block alone and changes only the mark of the record.

A word reply shows that the values hold. For A0 01 F4, the present ReadWord takes the two bytes behind the echo and stores 500 with ValidMark and the reply's time. With the new code, kWordReply asks for the same 3 bytes, DecodeWord reads the same two, and RefreshCell sets the same mark and time. If the request fails, both versions set InvalidMark and keep the earlier value and time.

The status reply is worth a second check because of its inverted flag. With 00 and 30 behind the echo, the present lines set on to 1 and the address block to 192, since bits 4 to 6 of 0x30 are 3 and 3 << 6 is 192. DecodeStatus computes the same two values. The lenient echo rule moves with it: kStatusReply has ignoreEchoBit7 set to true, and the other three shapes have it set to false.

For the frames, PendingFrame bundles the identifier, buffer and time, and TakeFrom fills it from one driver entry point. It clears the frame, sets the identifier to the line and limits the length byte. TakePending becomes two calls of TakeFrom, with ReadfBuff still ahead of ReadfCan. Both entry points have the same signature, so one function pointer type serves them.

ScanCrate is different on purpose or by habit: it reads only ReadfCan, while CollectCrateScan goes through TakePending. It would be tempting to let both use TakePending, but that would make ScanCrate accept answers from the library's list, which is a change in behaviour. I call TakeFrom with ReadfCan there and say so in a comment. Its single retry and the count against kScanFrameLimit stay in the loop, because CollectCrateScan ends at the first empty read and waits 10 ms before each one.

TakeScanAnswer holds the order that matters in both scans. It offers the frame to KeepIfWanted first, and only then compares the identifier without its line bits and decodes it. An eight-byte frame from 0x17E7 on line 1 therefore matches as before, because 0x17E7 & 0x7FF is 0x7E7. A log-on has another identifier and would be lost if the two tests changed places.

DrainAlarms has one subtle point. Today its buffer is not cleared between frames, and the length test stops an empty frame from reusing the previous code. After an alarm with code 1, an empty frame would otherwise be read as code 1 again. With PendingFrame the buffer is cleared every time, but a zero there is the code of "Alarm supply 24V", so the test is still needed and only its comment has to change. Clearing also means that a kept frame no longer carries leftover bytes behind its own data.

Callers should notice nothing. The monitoring window scales the raw value of ReadVcc5 itself, and it decides about new firmware from the text that ReadDeviceInfo returns, so both the raw count and the text format have to survive exactly. The two snprintf formats therefore move into DecodeDeviceInfo unchanged: the bytes 00 12 AB still give "12ab", and 3 with 0x0A still gives "3.0a".

A test with a recording driver should pin each read at its boundary: a temperature reply of FF F6 01 behind the echo gives -10 with fan 1, and a reply one byte shorter marks the cell invalid and keeps the old value. For the frames, it should queue an alarm followed by an empty frame and expect the alarm's text to stay. It should also queue a log-on ahead of a scan answer, and expect the log-on to be kept and the answer to be found by both scans.

@@ -4,7 +4,8 @@
  * alarms, then sends the register number and checks the echo in the reply. Each result is stored
  * in a cell with a valid mark and a time, and a copy is returned. While BusRequestsHeld is true,
  * the reads return the stored state and leave the bus alone. The two scans find crates by a remote
- * request and share one decoder for the answers.
+ * request and share one test and one decoder for the answers. The layout of each register reply
+ * stands once, beside its decoder, and RefreshCell applies the rules for the cells.
  */
 #include "crate/Crate.h"
 
@@ -46,6 +47,64 @@
 // The model's own scan reads at most this many further frames.
 constexpr int kScanFrameLimit = 101;
 
+// What a usable reply to a register read looks like. minLength includes the echo byte and has to
+// cover every byte that the decoder beside the shape reads. With ignoreEchoBit7 the echo may come
+// with or without bit 7.
+struct ReplyShape {
+    uint8_t minLength;
+    bool ignoreEchoBit7;
+};
+
+// [echo, value hi, value lo]: A0 01 F4 gives 500.
+constexpr ReplyShape kWordReply{3, false};
+void DecodeWord(const uint8_t* d, ValueCell16* cell) { cell->value = models::Be16(d + 1); }
+
+// [echo, value hi, value lo, fan]: the temperature is signed, so FF F6 gives -10. The fan flag is
+// reduced to 0 or 1.
+constexpr ReplyShape kTemperatureReply{4, false};
+void DecodeTemperature(const uint8_t* d, CrateTemperatureCell* cell) {
+    cell->value = static_cast<int16_t>(models::Be16(d + 1));
+    cell->fan = d[3] != 0 ? 1 : 0;
+}
+
+// [echo, power, block]: power is 0 for on, the reverse of the record's flag. Bits 4 to 6 of the
+// last byte give the address block in steps of 64: 0x30 becomes 3 << 6 = 192.
+constexpr ReplyShape kStatusReply{3, true};
+void DecodeStatus(const uint8_t* d, CrateStatusRecord* record, uint16_t* addressBlock) {
+    record->on = d[1] == 0 ? 1 : 0;
+    *addressBlock = static_cast<uint16_t>(((d[2] >> 4) & 7) << 6);
+}
+
+// [echo, serial (3 bytes), release, sub-release].
+constexpr ReplyShape kDeviceInfoReply{6, false};
+void DecodeDeviceInfo(const uint8_t* d, ModuleInfoRecord* info) {
+    // Printed in hexadecimal without leading zeros, so 00 12 AB becomes "12ab".
+    std::snprintf(info->serial, sizeof info->serial, "%x", static_cast<unsigned>(models::Be24(d + 1)));
+    // The first byte is decimal and the second two hexadecimal digits: 3 and 0x0A make "3.0a".
+    std::snprintf(info->firmware, sizeof info->firmware, "%u.%02x", static_cast<unsigned>(d[4]),
+                  static_cast<unsigned>(d[5]));
+}
+
+// Reads one register into its cell and returns a copy of the cell. `request` is TCrate::Request,
+// handed in by the member functions; `decode` takes the data bytes of the reply and the cell.
+template <typename Cell, typename RequestFunction, typename DecodeFunction>
+Cell RefreshCell(Cell& cell, uint8_t reg, const ReplyShape& shape, RequestFunction request, DecodeFunction decode) {
+    // The request would fail as well while requests are held, but returning here first keeps the
+    // mark of the last reading instead of making it invalid.
+    if (BusRequestsHeld()) return cell;
+    CanMessage reply;
+    char time[20] = "";
+    if (request(reg, shape.minLength, shape.ignoreEchoBit7, &reply, time)) {
+        decode(reply.data(), &cell);
+        cell.valid = ValidMark;
+        CopyTimeText(cell.time, time);
+    } else {
+        // Only the mark changes; values and time stay those of the last good reading.
+        cell.valid = InvalidMark;
+    }
+    return cell;
+}
+
 // Changes a copy of the label's palette, so the other colours of the label stay as they are.
 void SetLabelColour(QLabel* label, Qt::GlobalColor colour) {
     QPalette p = label->palette();
@@ -53,13 +112,37 @@
     label->setPalette(p);
 }
 
+// A frame that was waiting on the line: identifier word, length byte with data, time text.
+struct PendingFrame {
+    uint16_t id = 0;
+    uint8_t buffer[9] = {};
+    char time[20] = "00:00:00.000";
+};
+
+// Takes one frame of the line through the given entry point (ReadfBuff or ReadfCan, which have the
+// same signature). The frame is cleared first, so nothing of the frame before stays in it, and its
+// length byte is at most 8 afterwards.
+bool TakeFrom(PfnReadfCan read, uint16_t line, PendingFrame* frame) {
+    *frame = PendingFrame{};
+    frame->id = line;
+    if (!read || !read(&frame->id, frame->buffer, frame->time)) return false;
+    if (frame->buffer[0] > 8) frame->buffer[0] = 8;
+    return true;
+}
+
 // One pending frame of the line: first the library's list, then the driver queue.
-bool TakePending(uint16_t line, uint16_t* id, uint8_t* buffer, char* time) {
+bool TakePending(uint16_t line, PendingFrame* frame) {
     if (!CanDriver) return false;
-    *id = line;
-    if (CanDriver->ReadfBuff && CanDriver->ReadfBuff(id, buffer, time)) return true;
-    *id = line;
-    return CanDriver->ReadfCan && CanDriver->ReadfCan(id, buffer, time);
+    return TakeFrom(CanDriver->ReadfBuff, line, frame) || TakeFrom(CanDriver->ReadfCan, line, frame);
+}
+
+// True when the frame is a whole scan answer, which is then decoded into *answer.
+bool TakeScanAnswer(const PendingFrame& frame, CrateScanAnswer* answer) {
+    // Has to come before the identifier test, which would drop the messages that other parts still
+    // want.
+    if (KeepIfWanted(frame.id, frame.buffer, frame.time)) return false;
+    // The mask removes the line bits, so the comparison works on every line.
+    return (frame.id & 0x7FF) == kScanAnswerId && DecodeCrateScanAnswer(frame.buffer, answer);
 }
 
 }  // namespace
@@ -101,16 +184,9 @@
     for (int taken = 1; taken < frameLimit; ++taken) {
         // Gives a further answer time to arrive, since the first empty read ends the collection.
         platform::WaitMs(10);
-        uint16_t id = line;
-        std::memset(buffer, 0, sizeof buffer);
-        if (!TakePending(line, &id, buffer, time)) break;
-        if (buffer[0] > 8) buffer[0] = 8;
-        // Has to come before the identifier test, which would drop the messages that other parts
-        // still want.
-        if (KeepIfWanted(id, buffer, time)) continue;
-        // The mask removes the line bits, so the comparison works on every line.
-        if ((id & 0x7FF) != kScanAnswerId || !DecodeCrateScanAnswer(buffer, &answer)) continue;
-        answers->push_back(answer);
+        PendingFrame frame;
+        if (!TakePending(line, &frame)) break;
+        if (TakeScanAnswer(frame, &answer)) answers->push_back(answer);
     }
     return true;
 }
@@ -212,16 +288,13 @@
 void TCrate::DrainAlarms() {
     if (BusRequestsHeld() || !CanDriver) return;
     const uint16_t line = Line();
-    uint16_t id = line;
-    uint8_t buffer[9] = {};
-    char time[20] = "00:00:00.000";
-    while (TakePending(line, &id, buffer, time)) {
-        if (buffer[0] > 8) buffer[0] = 8;
+    PendingFrame frame;
+    while (TakePending(line, &frame)) {
         // Log-ons and boot-loader announcements belong to the registry and the firmware update.
-        if (KeepIfWanted(id, buffer, time)) continue;
-        // Without a data byte, buffer[1] could still hold the code of the message before.
-        if (buffer[0] < 1) continue;
-        const QString text = AlarmText(buffer[1]);
+        if (KeepIfWanted(frame.id, frame.buffer, frame.time)) continue;
+        // Without a data byte, buffer[1] is the cleared 0, which is the code of the 24V alarm.
+        if (frame.buffer[0] < 1) continue;
+        const QString text = AlarmText(frame.buffer[1]);
         if (!text.isEmpty()) ShowComment(text, true);
     }
 }
@@ -247,38 +320,13 @@
 }
 
 ValueCell16 TCrate::ReadWord(uint8_t reg, ValueCell16& cell) {
-    // Request would fail as well while requests are held, but returning here first keeps the mark
-    // of the last reading instead of making it invalid.
-    if (BusRequestsHeld()) return cell;
-    CanMessage r;
-    char time[20] = "";
-    if (Request(reg, 3, false, &r, time)) {
-        // The value starts behind the echo byte, so a reply of A0 01 F4 gives 500.
-        cell.value = models::Be16(r.data() + 1);
-        cell.valid = ValidMark;
-        CopyTimeText(cell.time, time);
-    } else {
-        // Only the mark changes; value and time stay those of the last good reading.
-        cell.valid = InvalidMark;
-    }
-    return cell;
+    return RefreshCell(
+        cell, reg, kWordReply, [this](auto... args) { return Request(args...); }, DecodeWord);
 }
 
 CrateTemperatureCell TCrate::ReadTemperature(uint8_t reg, CrateTemperatureCell& cell) {
-    if (BusRequestsHeld()) return cell;
-    CanMessage r;
-    char time[20] = "";
-    if (Request(reg, 4, false, &r, time)) {
-        // The temperature is signed, so FF F6 gives -10. The fan flag is the byte after it,
-        // reduced to 0 or 1.
-        cell.value = static_cast<int16_t>(models::Be16(r.data() + 1));
-        cell.fan = r.data()[3] != 0 ? 1 : 0;
-        cell.valid = ValidMark;
-        CopyTimeText(cell.time, time);
-    } else {
-        cell.valid = InvalidMark;
-    }
-    return cell;
+    return RefreshCell(
+        cell, reg, kTemperatureReply, [this](auto... args) { return Request(args...); }, DecodeTemperature);
 }
 
 ValueCell16 TCrate::ReadVcc24() { return ReadWord(kRegVcc24, *vcc24_); }
@@ -290,40 +338,17 @@
 CrateTemperatureCell TCrate::ReadTemperature3() { return ReadTemperature(kRegTemp3, *temp3_); }
 
 CrateStatusRecord TCrate::ReadStatus() {
-    if (BusRequestsHeld()) return *status_;
-    CanMessage r;
-    char time[20] = "";
-    if (Request(kRegPower, 3, true, &r, time)) {
-        // The reply has 0 for power on, the reverse of the record's flag. Bits 4 to 6 of the next
-        // byte give the address block in steps of 64: 0x30 becomes 3 << 6 = 192.
-        status_->on = r.data()[1] == 0 ? 1 : 0;
-        status_->valid = ValidMark;
-        CopyTimeText(status_->time, time);
-        *addressBlock_ = static_cast<uint16_t>(((r.data()[2] >> 4) & 7) << 6);
-    } else {
-        status_->valid = InvalidMark;
-    }
-    return *status_;
+    // The address block comes with the power state but is stored outside the record. A failed read
+    // leaves it as it was.
+    return RefreshCell(
+        *status_, kRegPower, kStatusReply, [this](auto... args) { return Request(args...); },
+        [this](const uint8_t* d, CrateStatusRecord* record) { DecodeStatus(d, record, addressBlock_); });
 }
 
 ModuleInfoRecord TCrate::ReadDeviceInfo() {
-    if (BusRequestsHeld()) return *info_;
-    CanMessage r;
-    char time[20] = "";
-    if (Request(kRegDeviceInfo, 6, false, &r, time)) {
-        const uint8_t* d = r.data();
-        // Three bytes are printed in hexadecimal without leading zeros, so 00 12 AB becomes
-        // "12ab".
-        std::snprintf(info_->serial, sizeof info_->serial, "%x", static_cast<unsigned>(models::Be24(d + 1)));
-        // The first byte is decimal and the second two hexadecimal digits: 3 and 0x0A make "3.0a".
-        std::snprintf(info_->firmware, sizeof info_->firmware, "%u.%02x", static_cast<unsigned>(d[4]),
-                      static_cast<unsigned>(d[5]));
-        info_->valid = ValidMark;
-        CopyTimeText(info_->time, time);
-    } else {
-        info_->valid = InvalidMark;
-    }
-    return *info_;
+    return RefreshCell(
+        *info_, kRegDeviceInfo, kDeviceInfoReply, [this](auto... args) { return Request(args...); },
+        DecodeDeviceInfo);
 }
 
 uint16_t TCrate::ScanCrate() {
@@ -345,19 +370,16 @@
     // Ends at the second empty read or at the frame limit; the one retry is for the whole loop,
     // not for each message. A match does not end the loop, so the last answer wins.
     while (taken < kScanFrameLimit) {
-        uint16_t id = line;
-        std::memset(buffer, 0, sizeof buffer);
-        if (!CanDriver->ReadfCan(&id, buffer, time)) {
+        PendingFrame frame;
+        // Reads the driver queue alone; the library's list is left to the drain.
+        if (!TakeFrom(CanDriver->ReadfCan, line, &frame)) {
             if (retried) break;
             retried = true;
             continue;
         }
         ++taken;
-        if (buffer[0] > 8) buffer[0] = 8;
-        if (KeepIfWanted(id, buffer, time)) continue;
         // Only whole scan answers count; module traffic met here is passed over.
-        if ((id & 0x7FF) != kScanAnswerId || !DecodeCrateScanAnswer(buffer, &answer)) continue;
-        *scannedId_ = static_cast<uint16_t>(line + answer.sub);
+        if (TakeScanAnswer(frame, &answer)) *scannedId_ = static_cast<uint16_t>(line + answer.sub);
     }
     return *scannedId_;
 }
